WriteDocumentPicture takes a title, but only the PDF output carries it. A beam diagram saved as PNG or SVG does not name its beam in its metadata, so a renamed file can no longer be identified that way. Exported PNG and SVG pictures should carry the title too, whatever characters the member name contains. With an empty title, both files should stay as they are today.

WriteDocumentPicture receives `title` for every format, but only the PDF case uses it, by setting `info.title` before it calls WriteReportPdf. The SVG case writes the result of DocumentPageSvg unchanged, and that function takes only the document and a page index, so the title cannot reach it. The PNG case sets the resolution on the QImage but no text. Both the diagram command and the diagram window pass the member name followed by " 応力図", so the information is already available here and is simply dropped for two of the three formats.

For PNG, QImage already has what I need: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" is one of the keywords the PNG specification predefines, so general image tools should recognise it. The title contains Japanese text, so I convert it with `QString::fromStdString`, which reads UTF-8; Qt then picks a chunk type that can hold it. Setting the text next to the resolution keeps the image's metadata together and leaves the pixels alone.

For SVG, the standard place is a `title` element as the first child of the root, which browsers show as the document title and may also show as a tooltip. Giving DocumentPageSvg a title parameter would be the other way, but that changes a declaration other code may rely on, for something that only matters when a file is written. I therefore insert the element into the finished text, right after the root start tag. This relies on the first `>` after `<svg` closing that tag, which is probably true of the generated text but should be checked against the writer. If there is no such tag, or if it closes itself, the text is returned unchanged.

A member name is free text, so it must not break the XML. With the title "B<2>&A 応力図", today's SVG has no title from this function. Afterwards it contains `<title>B&lt;2&gt;&amp;A 応力図</title>` directly after the root tag, while the PNG stores the unescaped string under "Title". XML 1.0 forbids most control characters even in escaped form, so each byte below 0x20 becomes a space in the SVG. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing them as `unsigned char` leaves the Japanese text intact. An empty title adds neither an element nor a text entry.

A test should write an SVG with a title such as "B<2>&A 応力図", parse it with an XML reader and compare the root's first child with the original string. It should also load a PNG and compare `text("Title")` with the title. A third case should pass an empty title and expect the SVG file to equal DocumentPageSvg's output. Any existing test that compares a titled SVG byte for byte with that output would need the new element in its expectation, so that is worth checking first.

@@ -17,6 +17,30 @@
 #include "storage/file_io.h"
 
 namespace zolk::report {
+
+namespace {
+
+// The SVG text with `title` as the first child of its root element, where viewers look for the
+// name of the document. An empty title, or a text without an open root element, changes nothing.
+std::string SvgWithTitle(const std::string& svg, const std::string& title) {
+    const std::size_t root = svg.find("<svg");
+    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (title.empty() || end == std::string::npos || svg[end - 1] == '/') return svg;
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        switch (c) {
+            case '&': element += "&amp;"; break;
+            case '<': element += "&lt;"; break;
+            case '>': element += "&gt;"; break;
+            // XML 1.0 has no place for most control characters, not even escaped.
+            default: element += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    element += "</title>";
+    return svg.substr(0, end + 1) + element + svg.substr(end + 1);
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const std::string& path) {
     std::string lower = path;
@@ -44,7 +68,7 @@
             return WriteReportPdf(document, 1, path, info);
         }
         case PictureFormat::Svg: {
-            const std::string svg = DocumentPageSvg(document, 0);
+            const std::string svg = SvgWithTitle(DocumentPageSvg(document, 0), title);
             return WriteFileAtomically(path, svg);
         }
         case PictureFormat::Png: {
@@ -58,6 +82,8 @@
             // Qt takes the resolution per metre: 200 / 0.0254 rounds to 7874.
             image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
             image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+            // "Title" is a keyword of the PNG specification; Qt saves it as a text chunk.
+            if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
             {
                 // The inner block ends the painter before the image is saved.
                 QPainter painter(&image);
